The read-outs below the histogram present observed figures that do not exist yet. A series of one sample ends with an observed spread of 0,0000 beside the exact one. A series stopped before its first sample shows an accepted share, a mean and a spread of zero, and the chart's description for screen readers gives that zero share too. In a lesson these zeros read as results. Show a dash for each observed figure in the read-outs that lacks the samples it needs, and describe a series without samples in words. Exact values, the drawn count and genuine zeros should stay.

ShowProgress fills the result lines and the chart's accessible description from the running series. It guards the accepted share against a division by zero by substituting 0.0 when nothing is drawn, and it prints s.Mean() and s.Spread() without any condition. So every observed figure always appears as a number, whether or not there are samples behind it.

For the mean and the spread the cause lies in a convention of SampleSeries: its interface documents that both are 0 before two samples, with samples - 1 as the divisor of the standard deviation. That is a reasonable answer for a calculation class, but it is ambiguous on a display. ShowProgress never checks Drawn() for those two values before it prints them, so the missing figure and the measured zero come out as the same text.

The clearest case is a series of one sample, which is a legal plan, since the smallest count allowed is one. Take the red balls as defective, n = 200, c = 10 and a German locale. The exact mean is 16 and the exact standard deviation is 3,836665. If the only sample holds 14 defectives, the line now reads "Mittelwert 14,0000 (n·p = 16), Streuung 0,0000 (exakt 3,836665)". This is the final state of a finished series, and it tells a student that the observed spread is zero, although one sample says nothing about spread.

The second case is a series that ends with nothing drawn. Serie_StartClick calls ShowProgress directly after starting the timer, before any slice can run. If the stop comes before the first tick, Finish calls ShowProgress again with Drawn() still at zero. With the same plan and 100000 samples the view then stays at a share of 0,000000, a mean of 0,0000 and a spread of 0,0000. A share of zero next to L(p) looks as if the plan had rejected everything. Even in a normal run these zeros are on screen until the first regular update.

The view already has a way to express the absence of a figure. Before the first series, its texts kAcceptedNone and kMeanNone show a dash in place of a value. I want to carry that convention over to a series that exists but lacks the samples for a particular figure, so that a dash always means "not observed" and a number always means "observed".

I considered calling ShowNothingYet, or using its two texts, whenever Drawn() is zero. That would throw away information that is valid from the start: the acceptance number, L(p), the quality p, n·p and the exact spread are all known as soon as the plan is. It would also do nothing for the series of one sample, where the mean exists and only the spread does not. Substituting the dash figure by figure inside kAccepted and kMean handles both cases and keeps the exact half of each line.

Changing what SampleSeries returns is the other obvious route. Mean() and Spread() could give NaN or an optional, but this would alter the interface for every user of the class, while the problem is only how the values are presented here. The documented zero can stay, and the view can decide from Drawn() whether that zero means anything.

So I put the decision into one small function, Observe, which takes the series and the locale and returns the three observed figures as text. All three start as the dash. From one sample on, the share and the mean are replaced by numbers; from two samples on, the spread is as well. The two thresholds become named constants, kSamplesForMean and kSamplesForSpread, because the reason for the second one, the divisor samples - 1, deserves to be stated once. The division for the share moves inside the first condition, so it still cannot be reached with nothing drawn, and the artificial 0.0 disappears.

The number formats do not change. The share still goes through ShareText, and the mean and the spread still use four decimals. For the one-sample example the new line reads "Mittelwert 14,0000 (n·p = 16), Streuung – (exakt 3,836665)". For the series stopped before its first sample, the share, the mean and the spread are all dashes, while the first line still says "0 von 100.000", which is a true count.

A real zero has to survive this. If two samples happen to hold the same number of defectives, their spread is 0 and must still appear as 0,0000. Likewise a plan whose samples are all rejected has a share of 0,000000 as soon as one sample is drawn. Because the condition looks at the number of samples and never at the value, neither case turns into a dash. Comparing the figure itself with zero would have got both wrong.

The accessible description needs separate treatment. It holds only the counts, the share and L(p), so it is affected only when nothing is drawn. A dash in the middle of a spoken sentence may be skipped or read as punctuation, depending on the screen reader, so it is a poor signal there. In that case I use kNothingDrawn, the sentence the view already uses for the chart before any series. From the first sample on, the description keeps its present form. Finish sends its DescriptionChanged event after ShowProgress, so this sentence is in place when the event goes out for a series stopped before its first sample.

Two comments describe the present behaviour and need mending. The one in Serie_StartClick says that ShowProgress shows the new series at zero, which will be true only of the count. The one in Finish says that the description then holds the final figures, which is not so when there are none. The dash itself becomes a constant in this file. The shared texts contain it only as part of whole sentences, and this change does not need to touch them; if another view needs the same dash later, that would be the time to move it there.

The effect on callers should be small. The program starts a series through the public Serie_StartClick and hands plans over through SetPlan, and neither changes its signature or its effect on the series. What does change is the text of Serie_Annahme and Serie_Mittel and the chart's description in these early states. Any test that compares those texts directly after a start would notice, so that still has to be checked. The table and the chart read the series on their own and are probably unaffected.

A test should pin down three situations. Starting and stopping without returning to the event loop should give dashes for the share, the mean and the spread, keep n·p and the exact spread, and leave kNothingDrawn as the chart's description. A count of one, run to its end, should give numbers for the share and the mean and a dash for the spread alone. A count of two should give a number for the spread as well, compared with the series' own Spread() so that the test does not depend on what the random source happens to draw.

@@ -38,6 +38,13 @@
 constexpr std::int64_t kDrawsBetweenLooks = 20000;
 // The progress bar's steps.
 constexpr int kProgressSteps = 1000;
+// How many samples an observed figure needs before it exists. One gives a share and a mean; the
+// spread divides by samples - 1 and so needs a second.
+constexpr std::int64_t kSamplesForMean = 1;
+constexpr std::int64_t kSamplesForSpread = 2;
+// Stands where an observed figure does not exist yet, as in the texts shown before the first
+// series.
+constexpr char kNoFigure[] = "–";
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
@@ -92,6 +99,28 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// What a series has observed so far, written for the read-outs.
+struct ObservedFigures {
+    QString share;
+    QString mean;
+    QString spread;
+};
+
+// SampleSeries gives 0 for a mean or a spread it does not have yet, which on the window would look
+// like a result. The number of samples decides, never the value: two samples with equal counts
+// have a true spread of 0, and that is shown as a number.
+ObservedFigures Observe(const SampleSeries& series, const QLocale& locale) {
+    const QString none = Text(kNoFigure);
+    ObservedFigures figures{none, none, none};
+    if (series.Drawn() >= kSamplesForMean) {
+        const double share = double(series.Accepted()) / double(series.Drawn());
+        figures.share = ShareText(share, locale);
+        figures.mean = locale.toString(series.Mean(), 'f', 4);
+    }
+    if (series.Drawn() >= kSamplesForSpread) figures.spread = locale.toString(series.Spread(), 'f', 4);
+    return figures;
 }
 
 // Turns the save functions' convention, an empty string for success and otherwise the reason, into
@@ -282,8 +311,8 @@
     Serie_Histogramm->Show(series_.get(), &*exact_);
     model_->Show(series_.get(), &*exact_);
     // The first tick cannot come before this method returns to the event loop, so ShowProgress
-    // still runs ahead of DrawSlice. It shows the new series at zero and starts sinceShown_, which
-    // DrawSlice reads.
+    // still runs ahead of DrawSlice. It shows the new series with a count of zero and dashes for
+    // what is not observed yet, and it starts sinceShown_, which DrawSlice reads.
     SetRunning(true);
     timer_.start();
     ShowProgress();
@@ -322,7 +351,8 @@
     timer_.stop();
     SetRunning(false);
     ShowProgress();
-    // Sent after ShowProgress, which has put the final figures into the description.
+    // Sent after ShowProgress, which has put the final figures into the description, or the
+    // sentence for nothing drawn if the stop came before the first sample.
     QAccessibleEvent told(Serie_Histogramm, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&told);
 }
@@ -353,8 +383,9 @@
     sinceShown_.start();
     const SampleSeries& s = *series_;
     const SeriesPlan& plan = s.Plan();
-    // Serie_StartClick calls this before the first draw, where the division would be 0 / 0.
-    const double share = s.Drawn() > 0 ? double(s.Accepted()) / double(s.Drawn()) : 0.0;
+    // Serie_StartClick calls this before the first draw, and a stop can come before it as well. The
+    // observed figures are dashes then, while the exact ones are known from the start.
+    const ObservedFigures seen = Observe(s, locale_);
     const QString drawn = locale_.toString(static_cast<qlonglong>(s.Drawn()));
     const QString all = locale_.toString(static_cast<qlonglong>(plan.samples));
     // The leading 100.0 makes the whole expression floating-point; dividing the ball counts as
@@ -362,17 +393,16 @@
     const QString quality = locale_.toString(100.0 * Facts(plan.defective).balls / kUrnBalls, 'g', 4);
     const QString acceptance = ProbabilityText(acceptance_, locale_);
     Serie_Gezogen->setText(Text(kDrawn).arg(drawn, all));
-    Serie_Annahme->setText(
-        Text(kAccepted).arg(locale_.toString(plan.c), ShareText(share, locale_), acceptance, quality));
-    Serie_Mittel->setText(
-        Text(kMean).arg(locale_.toString(s.Mean(), 'f', 4), locale_.toString(double(exact_->mean), 'g', 10),
-                        locale_.toString(s.Spread(), 'f', 4), locale_.toString(double(exact_->spread), 'f', 6)));
+    Serie_Annahme->setText(Text(kAccepted).arg(locale_.toString(plan.c), seen.share, acceptance, quality));
+    Serie_Mittel->setText(Text(kMean).arg(seen.mean, locale_.toString(double(exact_->mean), 'g', 10), seen.spread,
+                                          locale_.toString(double(exact_->spread), 'f', 6)));
     // Multiplies before the integer division: 2500 of 10000 samples give 250 steps, while dividing
     // first would give 0 until the very end. ReadPlan admits no plan with fewer than one sample,
     // so the divisor is not zero.
     Serie_Fortschritt->setValue(static_cast<int>(kProgressSteps * s.Drawn() / plan.samples));
+    // A screen reader may pass over a dash, so a series without samples is described in words.
     Serie_Histogramm->setAccessibleDescription(
-        Text(kDescription).arg(drawn, all, ShareText(share, locale_), acceptance));
+        s.Drawn() > 0 ? Text(kDescription).arg(drawn, all, seen.share, acceptance) : Text(kNothingDrawn));
     Serie_Histogramm->update();
     model_->Refresh();
 }
